The container trash tests follow a trashed course closely but hardly look at notebooks. Nothing checks that a moved notebook leaves its course while the others stay, that a refused move leaves both containers listed, or that a second device sees a notebook leave and come back. A late refusal after an account change, a retry after a refusal and singular counts in the course notice are also unchecked. Please cover these cases, including a notebook move when container trash is unavailable, so that a regression in notebook handling does not pass unnoticed. Keep the existing checks.

The tests for moving containers to Recently Deleted pass through notebooks without looking at what happens to them. The clearest example is the end of the first test. It trashes Labs and Reading, compares the notice text and expects the serial to be `serial + 3`. Those checks prove that notices were posted, but they do not prove that either notebook left Chemistry.

With the present lines, suppose the moves of Labs and Reading post their notices but the reload keeps both notebooks under Chemistry. The notice text is right and the serial has risen by three, so those checks pass. What I want is the list of Chemistry's notebooks compared with exactly Acids. In the faulty situation that comparison sees Acids, Labs and Reading and fails.

To make such comparisons short I need the notebook names of a course for any model, because the second-device tests hold a model other than the fixture's. `LibraryModel::notebooks()` returns an optional vector, and the test support already has a `names()` overload for `RemoteNotebook`. A small free function, `notebookNames`, joins the two. It returns an empty list for an unknown course, which is enough here because the tests that expect a notebook to be gone look for its name.

I could read `notebooksByCourse` from the state directly instead. I prefer the public accessor, because it is the question that the rest of the program asks, and it spares the tests from depending on how the map is stored.

The notebook move then deserves a test of its own. Physics is created through the model, so that it becomes the course for new notes, and it gets Optics and Labs. After Labs is trashed, the course must still be listed with Optics alone, the trashed group and the single trash entry must name Labs, and the note context must still be in Physics. I do not check which notebook the context settles on, since that rule belongs to the repair and is probably better tested there.

The test without the container library tries only a course. `trashContainer` takes both kinds through one reference, so the same silence should hold for a notebook. I add a notebook to that test and expect no DELETE for its path either, while the existing checks for the banner and the notice then cover both attempts.

The account-change test covers a move whose answer arrives for the previous account, and there the checks concern the notice, the group and the stamp. A refusal takes a different route, because its normal effect is a banner. The header promises that an operation overtaken by an account change answers as failed without a message. A 409 with `recording_active` for a notebook pins that promise down: the result is false and the banner stays empty.

Both of those tests need the same account switch: a client with the token of `user-2`, then `beginNewOwner()`. Writing the sequence twice would invite the copies to drift apart, and its order matters, so I move it into the fixture as `switchToSecondUser`. The existing test keeps its checks and calls the helper at the same point, after the task has been started.

The refusal table claims in its name that a refusal changes nothing, yet the checks at the end of each row look only at the stamp, the serial and the last group. The containers are made through the client, so the model's lists need a reload before they can be expected to hold them. I therefore reload once before the loop, and after each row I expect Physics and Optics to be listed and the trash to be empty.

That expectation also has to hold for the rows that reload the trash, including the 404 row whose result is true. The refusal there is an answer queued for one request, so the server still holds both containers and the reload lists them again. The set-up reload runs before the loop, and each row clears the recorded requests before its own move, so the count of trash fetches should still cover the row alone.

A refusal must not be final either. With `recording_active`, the user stops the recording and tries again, so the second attempt has to go through. I queue one refusal, expect false, and then repeat the same call. It should return true, raise the serial by one, post the notebook notice with 0 notes and 0 recordings, and take Optics out of the list. This also catches a move that leaves something behind which blocks the next one.

The notice test has two examples. Totals of 3, 10 and 2 with 1, 4 and 0 already trashed give 2 notebooks, 6 notes and 2 recordings, and the notebook example gives 1 note and 0 recordings. Neither has a single recording, and neither shows a course count that becomes singular only after the subtraction. Totals of 4, 3 and 2 with 3, 2 and 1 already trashed must read 1 notebook, 1 note and 1 recording, whereas a singular chosen from the total would give the wrong words.

With more examples, a table is easier to read than reassigning one `counts` variable, and a trace names the row that fails. I keep both existing examples with their exact texts. Besides the singular row, I add a course whose contents were all trashed before, which must read zero three times, and a notebook where only one recording is new. I leave out negative differences for notebooks and notes, because the existing example establishes that rule for recordings only.

On the second device, the existing scenario follows a course and looks at course names and the trash. I give that course a notebook and expect it to be back after the restore. A second scenario trashes Labs alone and checks after one cycle that it is gone while Optics and Physics remain, then restores it and runs one more cycle. I look for names there instead of comparing whole lists, because the note sync may add things of its own on that device, as the comment beside the first listing says about the default course.

@@ -1,6 +1,6 @@
 // Moving a course or notebook to Recently Deleted against the stand-in: the notice and the
 // repaired note context, the refusals and their texts, and a second device of the same
-// account seeing the course leave and come back.
+// account seeing the course, or one notebook of it, leave and come back.
 
 #include "library/LibraryRestoreTestSupport.h"
 #include "workspace/ModelTestAccess.h"
@@ -13,9 +13,27 @@
 
 namespace {
 
+// The names of the notebooks that the model lists for the course; empty when it does not list
+// the course.
+QStringList notebookNames(const WorkbenchModel &workbench, const QString &courseID)
+{
+    const std::optional<std::vector<RemoteNotebook>> listed = workbench.library().notebooks(courseID);
+    return listed ? names(*listed) : QStringList();
+}
+
 class ContainerTrashTest : public RestoreTest
 {
 protected:
+    // Makes user-2 the account shown, as a sign-in switches accounts: the new owner's token, then
+    // a new account epoch.
+    void switchToSecondUser()
+    {
+        SessionAPIClient other = client();
+        other.accessToken = backend.acceptToken(s("user-2"), AuthTest::jwt(QJsonObject{{s("sub"), s("user-2")}}));
+        model->account().setAPIClient(other);
+        model->account().beginNewOwner();
+    }
+
     // True means that the container is gone from the server's active lists, whether moved now or
     // no longer known there. False covers a refusal, a move that was not sent and an answer
     // dropped after an account change.
@@ -73,6 +91,33 @@
     // Three moves since the serial was read: Physics, Labs and Reading. The last two notices have
     // the same text, so the serial is what shows that there was a second one.
     EXPECT_EQ(library.libraryNoticeSerial.get(), serial + 3);
+    // Chemistry keeps the one notebook that was not moved.
+    EXPECT_EQ(notebookNames(*model, chemistry.id), QStringList{s("Acids")});
+}
+
+TEST_F(ContainerTrashTest, ATrashedNotebookLeavesItsCourseAndTheCourseStays)
+{
+    signedInWithTrash();
+    const std::optional<RemoteCourseSpace> physics = runCoro(model->library().createCourseSpace(s("Physics")));
+    ASSERT_TRUE(physics);
+    notebook(s("Optics"), physics->id);
+    const RemoteNotebook labs = notebook(s("Labs"), physics->id);
+    reloadTrash();
+    ASSERT_EQ(notebookNames(*model, physics->id), (QStringList{s("Labs"), s("Optics")}));
+
+    EXPECT_TRUE(trash(LibraryContainerKind::notebook, labs.id));
+
+    const WorkbenchLibraryState &library = model->library().state();
+    EXPECT_EQ(courseNames(), QStringList{s("Physics")});
+    EXPECT_EQ(notebookNames(*model, physics->id), QStringList{s("Optics")});
+    // The group and the trash entry are the notebook's own, not its course's.
+    ASSERT_TRUE(library.lastTrashedGroup.get());
+    EXPECT_EQ(library.lastTrashedGroup.get()->rootId, labs.id);
+    ASSERT_EQ(library.trashedContainers.get().size(), 1u);
+    EXPECT_EQ(library.trashedContainers.get().front().id, labs.id);
+    // The course for new notes is still there, so the context has no reason to leave it.
+    EXPECT_EQ(model->notes().state().courseSpaceID.get(), physics->id);
+    EXPECT_EQ(banner(), std::nullopt);
 }
 
 TEST_F(ContainerTrashTest, WithoutTheContainerLibraryNothingIsSent)
@@ -80,12 +125,15 @@
     // The plain sign-in, without the container trash that the other tests sign in with.
     signedIn();
     const RemoteCourseSpace physics = course(s("Physics"));
+    const RemoteNotebook optics = notebook(s("Optics"), physics.id);
 
     EXPECT_FALSE(trash(LibraryContainerKind::courseSpace, physics.id));
-
-    // The move is refused before a request is made, and silently: neither a banner nor a notice
+    EXPECT_FALSE(trash(LibraryContainerKind::notebook, optics.id));
+
+    // Either move is refused before a request is made, and silently: neither a banner nor a notice
     // appears.
     EXPECT_EQ(requestsTo("DELETE", "/v1/course-spaces/" + physics.id.toUtf8()), 0);
+    EXPECT_EQ(requestsTo("DELETE", "/v1/notebooks/" + optics.id.toUtf8()), 0);
     EXPECT_EQ(banner(), std::nullopt);
     EXPECT_EQ(model->library().state().libraryNotice.get(), std::nullopt);
 }
@@ -98,16 +146,31 @@
     // The task starts at the call, so the move is under way for the first account when the token
     // and the account epoch change below.
     QCoro::Task<bool> moving = model->library().trashContainer({LibraryContainerKind::courseSpace, physics.id});
-    SessionAPIClient other = client();
-    other.accessToken = backend.acceptToken(s("user-2"), AuthTest::jwt(QJsonObject{{s("sub"), s("user-2")}}));
-    model->account().setAPIClient(other);
-    // As a sign-in switches accounts: the new owner's token, then a new account epoch.
-    model->account().beginNewOwner();
+    switchToSecondUser();
 
     // The result is false whatever the server answered, because the answer belongs to an account
     // that is no longer current. The checks below show that it leaves no notice, no group and no
     // stamp in the new account's state.
     EXPECT_FALSE(runCoro(std::move(moving)));
+    EXPECT_EQ(model->library().state().libraryNotice.get(), std::nullopt);
+    EXPECT_EQ(model->library().state().lastTrashedGroup.get(), std::nullopt);
+    EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).lastContainerMutation, stamp);
+}
+
+TEST_F(ContainerTrashTest, ARefusalAnsweredAfterTheAccountChangedShowsNothing)
+{
+    signedInWithTrash();
+    const RemoteCourseSpace physics = course(s("Physics"));
+    const RemoteNotebook optics = notebook(s("Optics"), physics.id);
+    const qint64 stamp = ModelTestAccess::bookkeeping(model->library()).lastContainerMutation;
+    refuseNext("DELETE", "/v1/notebooks/" + optics.id.toUtf8(), {409, R"({"code":"recording_active"})"});
+    QCoro::Task<bool> moving = model->library().trashContainer({LibraryContainerKind::notebook, optics.id});
+    switchToSecondUser();
+
+    EXPECT_FALSE(runCoro(std::move(moving)));
+    // To the account that asked, this refusal would be a banner about its recording. The new
+    // account has no such notebook and must not read about it.
+    EXPECT_EQ(banner(), std::nullopt);
     EXPECT_EQ(model->library().state().libraryNotice.get(), std::nullopt);
     EXPECT_EQ(model->library().state().lastTrashedGroup.get(), std::nullopt);
     EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).lastContainerMutation, stamp);
@@ -155,6 +218,9 @@
     signedInWithTrash();
     const RemoteCourseSpace physics = course(s("Physics"));
     const RemoteNotebook optics = notebook(s("Optics"), physics.id);
+    // Both were made behind the model's back. Its lists have to hold them before the first row, so
+    // that every row can show that they still do.
+    reloadTrash();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Without this the text of the previous row would still stand, and the 404 row, which
@@ -186,24 +252,77 @@
         // so there is no new stamp, no notice and no group.
         EXPECT_EQ(ModelTestAccess::bookkeeping(model->library()).lastContainerMutation, stamp);
         EXPECT_EQ(model->library().state().libraryNoticeSerial.get(), serial);
+        // Both containers stay listed, also in the rows that reload: the refusal was a queued
+        // answer, so the server still holds them.
+        EXPECT_TRUE(courseNames().contains(s("Physics")));
+        EXPECT_TRUE(notebookNames(*model, physics.id).contains(s("Optics")));
+        EXPECT_TRUE(model->library().state().trashedContainers.get().empty());
         EXPECT_EQ(model->library().state().lastTrashedGroup.get(), std::nullopt);
     }
 }
 
+TEST_F(ContainerTrashTest, ARefusedNotebookMovesWhenAskedAgain)
+{
+    signedInWithTrash();
+    const RemoteCourseSpace physics = course(s("Physics"));
+    const RemoteNotebook optics = notebook(s("Optics"), physics.id);
+    reloadTrash();
+    // One refusal only; the next request gets the server's own answer, as after the recording was
+    // stopped.
+    refuseNext("DELETE", "/v1/notebooks/" + optics.id.toUtf8(), {409, R"({"code":"recording_active"})"});
+    ASSERT_FALSE(trash(LibraryContainerKind::notebook, optics.id));
+    const qint64 serial = model->library().state().libraryNoticeSerial.get();
+
+    EXPECT_TRUE(trash(LibraryContainerKind::notebook, optics.id));
+
+    const WorkbenchLibraryState &library = model->library().state();
+    EXPECT_EQ(library.libraryNoticeSerial.get(), serial + 1);
+    EXPECT_EQ(library.libraryNotice.get(),
+              s("The notebook and its 0 notes and 0 recordings moved to Recently Deleted. You can restore them for "
+                "30 days."));
+    ASSERT_TRUE(library.lastTrashedGroup.get());
+    EXPECT_EQ(library.lastTrashedGroup.get()->rootId, optics.id);
+    EXPECT_FALSE(notebookNames(*model, physics.id).contains(s("Optics")));
+}
+
 TEST_F(ContainerTrashTest, TheNoticeCountsOnlyWhatMovedNow)
 {
-    // The totals include what was in the trash before, which is subtracted: 3 - 1 = 2 notebooks,
-    // 10 - 4 = 6 notes and 2 - 0 = 2 recordings.
-    LibraryCounts counts{3, 10, 2, LibraryCounts::AlreadyTrashed{1, 4, 0}};
-    EXPECT_EQ(trashedGroupNotice(LibraryContainerKind::courseSpace, counts),
-              s("The course and its 2 notebooks, 6 notes and 2 recordings moved to Recently Deleted. You can restore "
-                "them for 30 days."));
-    // More recordings already trashed than counted in total: 2 - 3 would be -1, and the notice
-    // says 0. The single note, 1 - 0, takes the singular.
-    counts = LibraryCounts{0, 1, 2, LibraryCounts::AlreadyTrashed{0, 0, 3}};
-    EXPECT_EQ(trashedGroupNotice(LibraryContainerKind::notebook, counts),
-              s("The notebook and its 1 note and 0 recordings moved to Recently Deleted. You can restore them for 30 "
-                "days."));
+    // The totals (notebooks, notes, recordings) include what was in the trash before, which is
+    // subtracted.
+    struct Case
+    {
+        const char *why;
+        LibraryContainerKind kind;
+        LibraryCounts counts;
+        QString text;
+    };
+    const Case cases[] = {
+        {"3 - 1 notebooks, 10 - 4 notes, 2 - 0 recordings", LibraryContainerKind::courseSpace,
+         LibraryCounts{3, 10, 2, LibraryCounts::AlreadyTrashed{1, 4, 0}},
+         s("The course and its 2 notebooks, 6 notes and 2 recordings moved to Recently Deleted. You can restore "
+           "them for 30 days.")},
+        {"the singular follows the difference, not the total", LibraryContainerKind::courseSpace,
+         LibraryCounts{4, 3, 2, LibraryCounts::AlreadyTrashed{3, 2, 1}},
+         s("The course and its 1 notebook, 1 note and 1 recording moved to Recently Deleted. You can restore "
+           "them for 30 days.")},
+        {"everything in the course was trashed before", LibraryContainerKind::courseSpace,
+         LibraryCounts{2, 5, 1, LibraryCounts::AlreadyTrashed{2, 5, 1}},
+         s("The course and its 0 notebooks, 0 notes and 0 recordings moved to Recently Deleted. You can restore "
+           "them for 30 days.")},
+        // 2 - 3 would be -1, and the notice says 0.
+        {"more recordings already trashed than counted in total", LibraryContainerKind::notebook,
+         LibraryCounts{0, 1, 2, LibraryCounts::AlreadyTrashed{0, 0, 3}},
+         s("The notebook and its 1 note and 0 recordings moved to Recently Deleted. You can restore them for 30 "
+           "days.")},
+        {"only a recording of the notebook is new in the trash", LibraryContainerKind::notebook,
+         LibraryCounts{0, 7, 1, LibraryCounts::AlreadyTrashed{0, 7, 0}},
+         s("The notebook and its 0 notes and 1 recording moved to Recently Deleted. You can restore them for 30 "
+           "days.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(trashedGroupNotice(c.kind, c.counts), c.text);
+    }
 }
 
 // A second computer signed in to the same account, with its own data folder.
@@ -240,6 +359,7 @@
 {
     signedInWithTrash();
     const RemoteCourseSpace physics = course(s("Physics"));
+    notebook(s("Optics"), physics.id);
     course(s("Chemistry"));
     WorkbenchModel &device = secondDevice();
     listingCycle(device);
@@ -264,6 +384,37 @@
     listingCycle(device);
     EXPECT_TRUE(names(device.library().state().courseSpaces.get()).contains(s("Physics")));
     EXPECT_TRUE(device.library().state().trashedContainers.get().empty());
+    // The course does not come back empty.
+    EXPECT_TRUE(notebookNames(device, physics.id).contains(s("Optics")));
+}
+
+TEST_F(SecondDeviceTest, ATrashedNotebookLeavesItsCourseAndARestoredOneComesBackAfterOneCycle)
+{
+    signedInWithTrash();
+    const RemoteCourseSpace physics = course(s("Physics"));
+    notebook(s("Optics"), physics.id);
+    const RemoteNotebook labs = notebook(s("Labs"), physics.id);
+    WorkbenchModel &device = secondDevice();
+    listingCycle(device);
+    ASSERT_TRUE(notebookNames(device, physics.id).contains(s("Labs")));
+
+    reloadTrash();
+    ASSERT_TRUE(runCoro(model->library().trashContainer({LibraryContainerKind::notebook, labs.id})));
+    listingCycle(device);
+    // Only the notebook goes; its course and the other notebook stay.
+    EXPECT_FALSE(notebookNames(device, physics.id).contains(s("Labs")));
+    EXPECT_TRUE(notebookNames(device, physics.id).contains(s("Optics")));
+    EXPECT_TRUE(names(device.library().state().courseSpaces.get()).contains(s("Physics")));
+    ASSERT_EQ(device.library().state().trashedContainers.get().size(), 1u);
+    EXPECT_EQ(device.library().state().trashedContainers.get().front().id, labs.id);
+
+    // A copy, for the same reason as with the course.
+    const RemoteTrashedContainer trashed = model->library().state().trashedContainers.get().front();
+    ASSERT_EQ(runCoro(model->library().restoreTrashedContainer(trashed)),
+              ContainerRestoreOutcome::of(ContainerRestoreOutcome::Kind::restored));
+    listingCycle(device);
+    EXPECT_TRUE(notebookNames(device, physics.id).contains(s("Labs")));
+    EXPECT_TRUE(device.library().state().trashedContainers.get().empty());
 }
 
 } // namespace
